Several `ulimit` tests pass or fail according to the limits of the machine they run on, not the shell's behaviour. One failure case expects a core limit of 0 that it never sets. The setting cases need room under the inherited hard limits, and where it is missing they report a wrong result instead of the missing condition. The "unlimited prefix" case can pass without changing anything, and the core unlimited case skips privileged runs that could raise the limit. These cases should establish the limits they rely on or state clearly that the machine does not permit them, and no existing check should be weakened.

The clearest fault is the "not a number" case. It runs `ulimit -c 12x; ulimit -c` and expects "0\n" on standard output, but nothing in the script gives the core limit the value 0. The expectation holds only when the test process happens to start with a soft core limit of 0. On a machine where that limit is unlimited, a correct shell refuses `12x`, leaves the limit alone and prints "unlimited\n", and the test blames the shell for it.

The smallest honest repair is to set the soft limit in the script. `ulimit -Sc 0` is permitted under any hard limit, because 0 can never exceed it. With that in front, a correct shell prints "0\n" whatever it inherited, so the expected text stays exactly as it is. I could compute the expectation with `shown(RLIMIT_CORE, 9, false)` instead, but then the value being checked would still vary from one machine to the next.

A kept limit of 0 is also a weak witness, since a shell that wrongly stored 0 after a bad number would look right. I therefore want a second case that starts from a nonzero value: `ulimit -Sn 50; ulimit -n 12x; ulimit -n` must print "50\n". A shell that accepted the leading digits would print 12, and one that stored 0 would print 0. The "soft above hard" case in the same table already sets the soft descriptor limit to 50, so this asks nothing new of the machine.

The setting cases have a related problem. All the core cases begin with `ulimit -c 100`, which asks for 51200 bytes on both limits. If the inherited hard core limit is 0 and the process is unprivileged, the kernel refuses, and every core case then fails with output that looks like a shell bug. The file size cases that use `unlimited` have the same dependence on the hard file size limit. Since all of them share one test, a shortage in one resource also marks the others as broken.

These conditions cannot be removed by pinning a value, because the cases exist to check exact numbers such as 51200 and 1536 in `/proc/self/limits`. What the tests can do is ask first. I considered comparing the wanted value with `rlim_max`, as the core unlimited test does now, but that is wrong for a process with the privilege to raise hard limits. Such a run passes the core cases today even from a hard limit of 0, and a plain comparison would stop it from running them.

So the question goes to the kernel itself. A small helper calls `setrlimit` with the wanted value for both limits and reports whether it succeeded. It has to run in a child, because an unprivileged process that lowers its own hard limit cannot raise it again, and every later test in the same process would inherit the damage. The harness already has `run_in_child`, whose status is the result of the function it runs, so the helper needs no process handling of its own.

For an unprivileged process with a hard core limit of 0, the probe for 51200 bytes fails, and the core test says that the limit cannot be set to 100 blocks. For a privileged process with the same limit, the probe succeeds and the cases run as before. I use `REQUIRE_FEATURE` here because the harness turns a missing condition into a skip on an ordinary machine but into a failure under CI. A CI machine that lacks the room therefore still reports a failure, as it does today.

Splitting the setting test by resource follows from this. A skip leaves the whole test body, so a single requirement at the top would throw away the descriptor case because of a core limit. With core, file size, open files and unlimited file size in separate tests, each one depends on its own condition. The core cases stay under the name `Setting`, and the strings expected by the moved cases do not change.

The "unlimited prefix" case needs more than a move. `ulimit -Sf unlimitedxyz; ulimit -f` prints "unlimited\n" when the soft file size limit was unlimited from the start, so a shell that accepted the word and silently did nothing would pass. With a finite hard limit it fails even for a privileged process, because the soft limit would exceed the hard one. If the script first runs `ulimit -Hf unlimited; ulimit -Sf 1`, as its neighbour does, the soft limit is one block before the prefix is tried, and only a real change can bring "unlimited\n" back.

The core unlimited test already skips, but it looks only at the inherited `rlim_max`, so a privileged process with a finite hard limit never runs the case. The same probe, with `RLIM_INFINITY`, answers this properly. The script must then raise the hard limit before `ulimit -Sc 10`, since 10 blocks could exceed a hard limit of 0. Where the hard limit is already infinite, that first step changes nothing. I keep the plain `GTEST_SKIP` there, because turning that skip into a CI failure would be a new demand on the CI machine.

The display cases carry a quieter form of the same dependence. When the inherited soft and hard limits are equal, `ulimit -Ha` prints the same rows as `ulimit -a`, and a shell that ignored `-H` while printing would go unnoticed there. Running `ulimit -Sc 0` before `ulimit -Hc` and `ulimit -Ha` separates the two core values wherever the hard core limit is above 0. The expected text is still the inherited hard limit, which lowering the soft one must not touch. With a hard limit of 0 the cases distinguish less, but they still pass.

What remains to be checked is that the shell behaves the same for the added combinations as for those already tested. `ulimit -Hc unlimited` mirrors the `-Hf` form that the file size case uses, and the bad number message should be the same for `-n` as for `-c`, since a too large value with `-n` already yields it. The comments above the setting and failure tests also need to say why the scripts set limits first, or a later reader may take those steps for clutter and remove them.

@@ -19,6 +19,19 @@
     // bytes into the unit shown: 9 for 512-byte blocks, 10 for kilobytes, 0 for plain counts and
     // seconds. A stack limit of 8388608 bytes shifted by 10 gives 8192.
     return v == RLIM_INFINITY ? "unlimited\n" : std::to_string((long long)(v >> shift)) + "\n";
+}
+
+// Whether a process started from here may set both limits of a resource to this value. The kernel
+// is asked in a child, because an unprivileged process could not raise its own hard limit again.
+// Comparing the value with the inherited hard limit would be wrong for a privileged run, which may
+// raise that limit.
+bool can_set_limits(int resource, rlim_t value) {
+    auto set_both = [=] {
+        struct rlimit lim;
+        lim.rlim_cur = lim.rlim_max = value;
+        return setrlimit(resource, &lim) == 0 ? 0 : 1;
+    };
+    return run_in_child(set_both).status == 0;
 }
 
 TEST(UtilBuiltinUlimit, Showing) {
@@ -54,6 +67,10 @@
         {"stack in kb", "ulimit -s", shown(RLIMIT_STACK, 10, false), "", 0},
         {"all", "ulimit -a", all, "", 0},
         {"all hard", "ulimit -Ha", all_hard, "", 0},
+        // The inherited soft and hard limits may be equal, and then -H would show nothing of its
+        // own. A soft limit of 0 is always allowed and sets the two apart unless the hard one is 0.
+        {"hard with a lower soft", "ulimit -Sc 0; ulimit -Hc", shown(RLIMIT_CORE, 9, true), "", 0},
+        {"all hard with a lower soft", "ulimit -Sc 0; ulimit -Ha", all_hard, "", 0},
     };
     RUN_UTIL_CASES(cases);
 }
@@ -62,45 +79,77 @@
 // the kernel as 51200 bytes and 3 as 1536. Lowering a hard limit cannot be undone without
 // privilege, but every case runs in a shell of its own, so the next one starts from the inherited
 // limits.
+//
+// The inherited hard limit may leave no room for the values used here. Each resource therefore has
+// a test of its own, which first asks whether its largest value can be set at all.
 TEST(UtilBuiltinUlimit, Setting) {
+    REQUIRE_FEATURE(can_set_limits(RLIMIT_CORE, 100 * 512), "the core limit cannot be set to 100 blocks here");
     const UtilCase cases[] = {
         {"both limits in blocks", "ulimit -c 100; ulimit -c; ulimit -Hc; grep 'core file' /proc/self/limits",
          "100\n100\nMax core file size        51200                51200                bytes     \n", "", 0},
         {"soft only", "ulimit -c 100; ulimit -Sc 50; ulimit -c; ulimit -Hc", "50\n100\n", "", 0},
         {"hard only", "ulimit -c 100; ulimit -Sc 10; ulimit -Hc 80; ulimit -c; ulimit -Hc", "10\n80\n", "", 0},
         {"last of H and S wins", "ulimit -c 100; ulimit -H -S -c 20; ulimit -c; ulimit -Hc", "20\n100\n", "", 0},
+    };
+    RUN_UTIL_CASES(cases);
+}
+
+TEST(UtilBuiltinUlimit, SettingFileSize) {
+    REQUIRE_FEATURE(can_set_limits(RLIMIT_FSIZE, 3 * 512), "the file size limit cannot be set to 3 blocks here");
+    const UtilCase cases[] = {
         {"file size", "ulimit -f 3; grep 'Max file size' /proc/self/limits",
          "Max file size             1536                 1536                 bytes     \n", "", 0},
+    };
+    RUN_UTIL_CASES(cases);
+}
+
+TEST(UtilBuiltinUlimit, SettingOpenFiles) {
+    REQUIRE_FEATURE(can_set_limits(RLIMIT_NOFILE, 64), "the open files limit cannot be set to 64 here");
+    const UtilCase cases[] = {
         {"open files", "ulimit -n 64; ulimit -n; ulimit -Hn", "64\n64\n", "", 0},
+    };
+    RUN_UTIL_CASES(cases);
+}
+
+// Both cases lower the soft limit to one block first. Without that step an inherited unlimited
+// soft limit would give the expected output even if the last setting did nothing.
+TEST(UtilBuiltinUlimit, UnlimitedFileSize) {
+    REQUIRE_FEATURE(can_set_limits(RLIMIT_FSIZE, RLIM_INFINITY), "the file size limit cannot be made unlimited here");
+    const UtilCase cases[] = {
         {"soft unlimited under unlimited hard", "ulimit -Hf unlimited; ulimit -Sf 1; ulimit -Sf unlimited; ulimit -f",
          "unlimited\n", "", 0},
-        {"unlimited prefix", "ulimit -Sf unlimitedxyz; ulimit -f", "unlimited\n", "", 0},
+        {"unlimited prefix", "ulimit -Hf unlimited; ulimit -Sf 1; ulimit -Sf unlimitedxyz; ulimit -f",
+         "unlimited\n", "", 0},
     };
     RUN_UTIL_CASES(cases);
 }
 
 TEST(UtilBuiltinUlimit, Unlimited) {
-    // Setting both limits to infinity needs a hard limit that already is.
-    struct rlimit lim;
-    getrlimit(RLIMIT_CORE, &lim);
-    // The skip also leaves the test body, so the case below runs only where the hard limit allows
-    // it. The case lowers the soft limit first so that the later `unlimited` has something to
-    // change.
-    if (lim.rlim_max != RLIM_INFINITY) GTEST_SKIP() << "the hard core limit is not unlimited here";
-    const UtilCase cases[] = {
-        {"core unlimited", "ulimit -Sc 10; ulimit -c unlimited; ulimit -c; ulimit -Hc", "unlimited\nunlimited\n", "", 0},
+    // Setting both limits to infinity needs a hard limit that already is, or the privilege to
+    // raise it. The skip also leaves the test body, so the case below runs only where the kernel
+    // allows it.
+    if (!can_set_limits(RLIMIT_CORE, RLIM_INFINITY)) GTEST_SKIP() << "the core limit cannot be made unlimited here";
+    // The case raises the hard limit first, so that 10 blocks fit under it, and then lowers the
+    // soft limit so that the later `unlimited` has something to change.
+    const UtilCase cases[] = {
+        {"core unlimited", "ulimit -Hc unlimited; ulimit -Sc 10; ulimit -c unlimited; ulimit -c; ulimit -Hc",
+         "unlimited\nunlimited\n", "", 0},
     };
     RUN_UTIL_CASES(cases);
 }
 
 // 36028797018963968 is 2 to the power 55: it fits in 64 bits by itself, but times 512 it becomes 2
 // to the power 64 and overflows. In "soft above hard" the number is valid and the kernel refuses
-// it, so the hard limit must still show its inherited value.
+// it, so the hard limit must still show its inherited value. The cases that look at a limit after a
+// bad number set the soft limit themselves first, so the value that must be left does not depend on
+// the machine.
 TEST(UtilBuiltinUlimit, Failures) {
     const UtilCase cases[] = {
         {"value with all", "ulimit -a 5; echo $?", "2\n", "sh: ulimit: line 1: too many arguments\n", 0},
         {"two values", "ulimit -c 1 2", "", "sh: ulimit: line 1: too many arguments\n", 2},
-        {"not a number", "ulimit -c 12x; ulimit -c", "0\n", "sh: ulimit: line 1: bad number\n", 0},
+        {"not a number", "ulimit -Sc 0; ulimit -c 12x; ulimit -c", "0\n", "sh: ulimit: line 1: bad number\n", 0},
+        {"not a number keeps a nonzero limit", "ulimit -Sn 50; ulimit -n 12x; ulimit -n", "50\n",
+         "sh: ulimit: line 1: bad number\n", 0},
         {"empty value", "ulimit -c ''", "", "sh: ulimit: line 1: bad number\n", 2},
         {"sign", "ulimit -c +5", "", "sh: ulimit: line 1: bad number\n", 2},
         {"too large", "ulimit -n 99999999999999999999", "", "sh: ulimit: line 1: bad number\n", 2},
